The failure tests for the simulated daemon cannot tell a failure that reaches the application quickly from a call that hangs until the bus gives up. Both read as NO_ANSWER, so if an injected error were silently dropped, the tests would still pass, just very slowly. Please make the calls in the failure cases, and those made while the daemon has vanished or crashes, also prove that they end well before the bus's default 25-second time-out. A call that is already waiting for its reply when the daemon vanishes should be covered too, because applications block for that long.

The tests compare the result of a call with NO_ANSWER, which is 0. The library returns 0 both when an error comes back and when no timely reply comes at all. The second case costs the calling thread the bus's whole time-out, 25 seconds unless the bus is configured otherwise. For an application these two outcomes are very different, because a blocked call is a frozen menu, yet the value under test is the same.

The loop over the cases does look at time, but in one direction. It takes begin before the calls and afterwards expects the elapsed time to be at least leastMs. That catches a delay that is missing, and it says nothing about a delay that should not be there. The checks after Vanish and after TCFailure::Crash do not look at time at all.

Take a case that expects two failed calls and has a leastMs of 0, and suppose the daemon swallowed the request instead of replying with an error. Under the present lines both calls return 0 after 25 seconds each. Both EXPECT_EQ checks hold, and 50 seconds is certainly at least 0 milliseconds, so the case passes. With the new lines each call is timed separately, 25000 is not less than 10000, and the check fails for both calls. A healthy error reply, by contrast, returns 0 after probably a few milliseconds and passes both ways.

I put the upper bound into a helper, AskPromptly, which makes the same call as Ask, checks its duration and returns its result. The alternative closest to the present code is a second number beside leastMs, compared with the total after the loop. A total is weaker, because it has to grow with the number of calls and does not say which call was slow. It would also do nothing for the calls outside that loop, which need the same check. With a helper, the places that need the bound change only the name they call.

The limit is ten seconds. It has to be clearly below 25 seconds to separate a reply from a time-out, and it has to be generous enough that a loaded build machine or a sanitizer build does not trip over it. This is not a benchmark, so I do not want a bound of a few milliseconds that turns scheduling noise into failures. An answer that is deliberately late by a fraction of a second also stays far below ten seconds, so the loop can use the helper for every call, whatever result it expects. If somebody runs the tests on a bus with a time-out shorter than ten seconds, the bound loses its meaning, but it does not fail wrongly.

The first use of the library in a process needs care. CIGeneralInstance creates the instance when it is first asked for, and this includes reading feature keys and connecting to the bus. None of that is the latency of a call. If a test runs alone in its process, its first timed call would include that work. The helper therefore asks for the instance once before it starts the clock. This sends no call to the daemon, so it does not disturb the calls that the daemon records.

Vanish promises more than the present test uses: whoever waits for a reply gets an error at once. Today the call after Vanish starts when the daemon is already gone, which is the easy half. The harder half is a call that is already under way, and there the only alternative to a prompt error is the full time-out. A new test sets TCFailure::Never, so that the call is sure to be waiting, and starts it with std::async. It then uses WaitForCall to make sure that the daemon has received the call before it vanishes. Without that wait, the call could start after Vanish and merely repeat the easy half.

That test ends by bringing the daemon back and asking again. Failures survive Return, so Never would still be in force and the last call would hang. The test therefore calls Reset first and then installs the answer 6. Getting 6 shows that the abandoned call does not stand in the way of the next one. The operations of ICIGeneral are thread-safe, and an EXPECT in the second thread works wherever googletest is built with pthreads, which is the usual case on this platform.

I leave the calls that follow Return on plain Ask. They expect the answer 6, which a timed-out call cannot produce, so the ambiguity that I am removing does not exist there. The lower bound in the loop also stays as it is, with its own begin, because it measures the sum of the calls and the helper adds to that sum only the negligible cost of looking up the instance.

The comment at the top of the file mentions only the least duration and says that a failed call reads as NO_ANSWER. I extend it to say that a call which the bus has given up reads the same, since that is the whole reason for the new bound. The file also gains direct includes of chrono and future, as it now uses both in its own helper and test. What still has to be checked is that the test target links the thread library for std::async, which it probably does through googletest.

@@ -2,8 +2,9 @@
  * Tests the failures that a TCDaemon can inject into one operation, and the daemon's vanishing and
  * return. Each case sets a failure with Fail, checks the results of consecutive calls and their
  * least duration, then resets and reinstalls the answer, so the next case starts plain. A failed
- * call reaches the application as NO_ANSWER. The ready file named by CIAPI_DAEMON_READY_FILE shows
- * whether the daemon is there.
+ * call reaches the application as NO_ANSWER, and so does a call that the bus has given up: the
+ * tests therefore also check that failures arrive long before the bus's time-out. The ready file
+ * named by CIAPI_DAEMON_READY_FILE shows whether the daemon is there.
  */
 #include <ciapi-testing/Daemon.h>
 
@@ -13,6 +14,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+
 namespace CIM::test
 {
 namespace
@@ -20,6 +24,20 @@
 constexpr int NO_ANSWER = 0; // what the library makes of a call that fails
 
 int Ask() { return TCCIService::CIGeneralInstance()->IsCamPinNeeded(); }
+
+/// Ask, with a check that the call ends long before the bus's time-out, which is 25 seconds by default: a call that
+/// gets no reply until then reads NO_ANSWER, too.
+int AskPromptly()
+{
+    constexpr std::chrono::milliseconds LIMIT = std::chrono::seconds(10);
+    TCCIService::CIGeneralInstance(); // not timed: the first use in a process connects to the bus
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = Ask();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(taken.count(), LIMIT.count()) << "milliseconds; the call has probably waited for the bus's time-out";
+    return result;
+}
 
 bool IsMarkerThere() { return access(getenv("CIAPI_DAEMON_READY_FILE"), F_OK) == 0; }
 
@@ -52,7 +70,7 @@
         const auto begin = std::chrono::steady_clock::now();
         for (const int result : tested.results)
         {
-            EXPECT_EQ(Ask(), result);
+            EXPECT_EQ(AskPromptly(), result);
         }
         EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(tested.leastMs));
         daemon.Reset(&ICIGeneral::IsCamPinNeeded);
@@ -72,18 +90,34 @@
     EXPECT_EQ(Ask(), 6);
 
     daemon.Vanish();
-    EXPECT_EQ(Ask(), NO_ANSWER);
+    EXPECT_EQ(AskPromptly(), NO_ANSWER);
     EXPECT_FALSE(IsMarkerThere());
     daemon.Return();
     EXPECT_EQ(Ask(), 6) << "answers are kept";
     EXPECT_TRUE(IsMarkerThere());
 
     daemon.Fail(&ICIGeneral::IsCamPinNeeded, TCFailure::Crash().Times(1));
-    EXPECT_EQ(Ask(), NO_ANSWER);
+    EXPECT_EQ(AskPromptly(), NO_ANSWER);
     EXPECT_FALSE(IsMarkerThere());
     daemon.Return();
     daemon.Return();
     EXPECT_EQ(Ask(), 6);
 }
+
+TEST(TestDaemonFailures, VanishingEndsACallThatWaits)
+{
+    TCDaemon daemon;
+    daemon.Fail(&ICIGeneral::IsCamPinNeeded, TCFailure::Never());
+    std::future<int> waiting = std::async(std::launch::async, AskPromptly);
+    // Only a call that the daemon has received waits for its reply.
+    EXPECT_TRUE(daemon.WaitForCall(&ICIGeneral::IsCamPinNeeded));
+    daemon.Vanish();
+    EXPECT_EQ(waiting.get(), NO_ANSWER);
+
+    daemon.Return();
+    daemon.Reset(&ICIGeneral::IsCamPinNeeded); // failures outlast Return
+    daemon.On(&ICIGeneral::IsCamPinNeeded, [] { return 6; });
+    EXPECT_EQ(Ask(), 6);
+}
 } // namespace
 } // namespace CIM::test
